The request register can be narrowed only by day and by waiting or approved status. On a busy day, finding one person's request or one patient's visit means reading the whole list, and the list comes back in full after each approval. Let the operator type one or more words, and have the search show only requests where every word occurs, in any letter case, in the requester's name (or login name if opduser has no entry), hn, vn or an. Enter should search too. Row numbers should run from 1. Showing the screen starts with no words; without words the list stays as today.

Today `search` takes two inputs: the day from `date_request` and the status from `cxCheckBox1`. The day becomes a half-open range, the status becomes "N" or "Y", and whatever the archive returns for `kDayRequestsSql` goes through `WithRowNumbers` straight into `zev_user_request_cds`. Nothing between the query and the data set can leave a row out, so a day with two hundred waiting requests gives a list of two hundred rows.

The need comes from how the list is used. The operator usually looks for a request by a certain person or for a certain patient, and the only way to find it is to read down the rows. The search also runs again after each approval, as the comment at the top of the file says, so an operator who works through one person's requests gets the full day back every time. A text that stays in force across searches solves both problems.

The obvious place for such a condition is the SQL statement, as an extra clause on `hn`, `vn` or `an`. That works for the patient's numbers but not for the requester's name. The request row carries only `user_id`, while the name comes from the hospital system's opduser rows, which the constructor loads once into `opduser_cds`. The requests are read through the archive routine and the names through the hospital one, and these are separate connections, so I do not want a statement that relies on joining them.

One alternative is to turn the typed name into a list of login names first and send that list to the archive. That needs a statement of varying length, and a common syllable could produce a very long list. The day and the status already limit the result to a size that the program loads whole today, so dropping rows from the packet in memory is simpler. It also leaves `kDayRequestsSql` and its three parameters exactly as they are.

Hiding rows in the grid's view would be another way, but then the data set would still hold the rows that are not shown. The row count and the current row both belong to the data set, so what the operator sees and what the approval uses could drift apart. Removing the rows before `SetData` means that the data set holds exactly the list on the screen.

The order of the two steps matters. `WithRowNumbers` gives 1 to the first row it receives, so the narrowing has to happen before it. If it came afterwards, a list with two matches could show the numbers 17 and 143, which looks like a fault. With the narrowing first, the same two rows are numbered 1 and 2.

For the matching rule I split the typed text at white space and require every word to occur somewhere in the row's requester, `hn`, `vn` or `an`. Treating the text as one phrase would fail when a name is stored with two spaces between its parts and typed with one. Separate words also let the operator combine a name with part of a patient number, which is a natural way to get down to a single row. The comparison ignores letter case and accepts part of a value, because people rarely type a whole number or a whole name.

For the requester I compare the name from opduser, since that is the value the `user_id` column looks up for the operator. When opduser has no row for a login name, I compare the login name itself, so such a request can still be found. I deliberately do not compare the login name when there is a name: a row that stays in the list because of a hidden login would be puzzling.

Take two waiting requests on 2024-03-31. The first has `user_id` "nurse1", named "Somchai Jaidee", and `hn` "000123"; the second has "doc2", named "Malee Dee", and `hn` "004512". Assume that their `vn` and `an` contain none of the words I try. Under the present lines a search gives both rows, numbered 1 and 2, and there is no further input. With the text "somchai 123" only the first row remains, because one word is found in the name and the other in the `hn`.

With the text "45" only the second row remains, and it is numbered 1 instead of 2. With "dee" both rows stay, since the word occurs in "Jaidee" and in "Dee". With "nurse1" the list is empty, because that login has a name and the login is therefore not compared. If opduser had no row for "nurse1", the same text would keep the first request.

A text that is empty or holds only spaces gives no words, and the packet then passes through untouched, before any names are collected. That keeps the ordinary search as it is now, including its row order and numbering. When no row matches, the packet keeps its column descriptions and merely has no rows, so the data set opens empty, as it does for a day without requests. The helper also skips any of the four fields that the packet does not have, rather than indexing a row with -1.

The new edit needs no class member. The screen already gives its controls object names, so I give this one a name too and look it up by that name where its text is needed. I create it right after the check box so that the tab order follows the order on the screen. Pressing Enter in it has to be connected explicitly, because `NewButton` makes buttons that Enter never presses. I connect it to `cxButton1Click`, which already runs the search inside `GuardHandler`, so a database error appears in the usual error box.

`FormShow` puts the date back to today on each show, and the text should start afresh in the same way. If it stayed, the first search after a new show would be narrowed by words typed for an earlier task. The list itself still waits for a search, just as it does now when the date changes. Changing the words without searching therefore leaves the list alone, but the reload after an approval uses whatever the edit holds at that moment, which is how the date and the check box already behave.

A test should load a few opduser names and requests, then search with no text, with a name in another letter case, with part of an `hn`, and with two words that match different fields. It should check which rows remain and that `row_no` starts at 1 without gaps. Further cases worth pinning down are a login without an opduser row, a text that matches nothing, Enter in the edit giving the same list as the search button, and `FormShow` emptying the text.

@@ -1,9 +1,10 @@
 /*
  * Lists the archive's view requests for one day and one status, and opens the approval screen for
  * the current row. The constructor loads the hospital system's opduser login names once; the
- * grid's user_id column looks names up in them. search runs from the search button and again after
- * each approval, with the day from date_request and the status from cxCheckBox1. The approval
- * screen receives the current row's values as properties before it is opened.
+ * grid's user_id column looks names up in them, and so does the search by words. search runs from
+ * the search button, from Enter in the find_text edit and again after each approval, with the day
+ * from date_request, the status from cxCheckBox1 and the words from find_text. The approval screen
+ * receives the current row's values as properties before it is opened.
  */
 #include "admin/user_request_u.h"
 
@@ -18,9 +19,15 @@
 #include "platform/ui/modal_screens.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,57 @@
 const QString kDayRequestsSql =
     QStringLiteral("select * from zev_user_request where request_date >= :day and request_date < :next"
                    " and request_status = :status");
+
+// The object name of the edit whose words narrow the list.
+const char* const kFindTextName = "find_text";
+
+// The form's find_text edit; setupUi makes it.
+QLineEdit* FindTextEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFindTextName));
+}
+
+// The names of the opduser rows by their login names.
+QHash<QString, QString> NamesByLogin(const ClientDataSet& users) {
+    QHash<QString, QString> names;
+    const int login = IndexOfField(users.FieldDefinitions(), QStringLiteral("loginname"));
+    const int name = IndexOfField(users.FieldDefinitions(), QStringLiteral("name"));
+    if (login < 0 || name < 0)
+        return names;
+    for (int row = 0; row < users.RecordCount(); ++row)
+        names.insert(users.ValueAt(row, login).toString(), users.ValueAt(row, name).toString());
+    return names;
+}
+
+// The packet with only the requests in which every word of the text occurs, in any letter case, in
+// the requester's name, the hn, the vn or the an. A requester without an opduser row is matched by
+// the login name. A text without words keeps every row.
+DataPacket RowsWithText(DataPacket packet, const QString& text, const ClientDataSet& users) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return packet;
+    const QHash<QString, QString> names = NamesByLogin(users);
+    const int user = IndexOfField(packet.fields, QStringLiteral("user_id"));
+    std::vector<int> numbers;
+    for (const char* field : {"hn", "vn", "an"}) {
+        const int index = IndexOfField(packet.fields, QString::fromLatin1(field));
+        if (index >= 0)
+            numbers.push_back(index);
+    }
+    std::erase_if(packet.rows, [&](const Row& row) {
+        QStringList texts;
+        if (user >= 0) {
+            const QString login = row[size_t(user)].toString();
+            texts.append(names.value(login, login));
+        }
+        for (const int index : numbers)
+            texts.append(row[size_t(index)].toString());
+        // The words may be found in different fields, such as a name and a part of the hn.
+        return !std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    });
+    return packet;
+}
 
 } // namespace
 
@@ -45,6 +103,12 @@
     date_request = Named<RegionalDateEdit>("date_request", this);
     cxCheckBox1 = WithName(new QCheckBox(QStringLiteral("รออนุมัติ / อนุมัติแล้ว"), this), "cxCheckBox1");
     cxCheckBox1->setChecked(true);
+    // Made here, before the buttons, so that Tab reaches it after the check box.
+    auto* findText = Named<QLineEdit>(kFindTextName, this);
+    findText->setClearButtonEnabled(true);
+    findText->setToolTip(QStringLiteral("พิมพ์ได้หลายคำ แสดงเฉพาะรายการที่มีครบทุกคำ"));
+    // No button of this form is pressed by Enter, so the edit starts the search itself.
+    connect(findText, &QLineEdit::returnPressed, this, &Tuser_request_f::cxButton1Click);
     cxButton1 = NewButton("cxButton1", QStringLiteral("ค้นหา"), this);
     cxButton2 = NewButton("cxButton2", QStringLiteral("ปิดหน้าจอ"), this);
     cxButton3 = NewButton("cxButton3", QStringLiteral("อนุมัติ รายการนี้"), this);
@@ -55,6 +119,8 @@
     filter->addWidget(NewLabel("cxLabel1", QStringLiteral("วันที่ขอดูเอกสาร"), this));
     filter->addWidget(date_request);
     filter->addWidget(cxCheckBox1);
+    filter->addWidget(NewLabel("cxLabel2", QStringLiteral("ผู้ขอดู / hn / vn / an"), this));
+    filter->addWidget(findText);
     filter->addWidget(cxButton1);
     filter->addStretch();
     filter->addWidget(cxButton2);
@@ -89,9 +155,12 @@
     cxGrid1->SetFooterCountColumn(0);
 }
 
-// Each show sets today's date from the program clock. The list itself stays as it is until a
-// search runs.
-void Tuser_request_f::FormShow() { date_request->setDate(ClockNow().date()); }
+// Each show sets today's date from the program clock and empties find_text, so that words typed
+// earlier do not narrow the next search. The list itself stays as it is until a search runs.
+void Tuser_request_f::FormShow() {
+    date_request->setDate(ClockNow().date());
+    FindTextEdit(*this)->clear();
+}
 
 void Tuser_request_f::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
@@ -109,9 +178,13 @@
     // The day becomes a half-open range, so rows at any time on that day match. For 2024-03-31 the
     // range runs from 2024-03-31 up to but not including 2024-04-01, and addDays crosses the month
     // end.
-    zev_user_request_cds.SetData(WithRowNumbers(
+    DataPacket requests =
         ArchiveGetDataSet(kDayRequestsSql, {day.toString(QStringLiteral("yyyy-MM-dd")),
-                                            day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")), status})));
+                                            day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")), status});
+    // The words are applied here and not in the statement, because the requesters' names are in
+    // the hospital system. Rows are left out before the numbering, so row_no has no gaps.
+    zev_user_request_cds.SetData(
+        WithRowNumbers(RowsWithText(std::move(requests), FindTextEdit(*this)->text(), opduser_cds)));
 }
 
 void Tuser_request_f::cxButton1Click() {
